When `PvNode::parse` rejects a message because its JSON is malformed or nested too deeply, the error text gives only the library's general description of the fault. In a large parameter object, that does not tell the sender which member to look at.

The error text should also name the member or array element the parser had reached, in a form like `units[1].hp`. The result should stay short and on one line even if the member names are very long or contain control characters. Faults outside any object or array, and the message about too many values, should read as they do today.

When the parse fails, `parse` fills `*error` in one of two ways. If the handler's `tooMany` flag is set, the text is "more than N values". Otherwise it is `ec.message()`, which is a fixed description belonging to the error code. That description is the same for a bad token in the first member and for one deep inside the fiftieth element of an array, so the text says what kind of fault occurred but not where.

The information exists while the parse runs and is then lost. `BoundedHandler` receives a call for every opened and closed container and for every key, but it only passes these to the value stack and charges the budget in `counted`. By the time `parse` builds the message, the handler has no record of which containers are open or which key was read last.

`PvObject` and `PvServer` both pass an error string to `parse`, so both would benefit from a better text without changing their calls. The header also says that a number beyond the range of a double produces a log line naming the member. A rejected text deserves the same help, and a path such as `units[1].hp` is the natural form for it.

The count returned by `write_some` is the obvious alternative, since `used` is already at hand and could be reported as a byte offset. I prefer the path for two reasons. An offset into compact JSON on one long line is awkward to use by hand, while a member name can be searched for in the sending code. How exactly the count marks the fault also depends on the parser's internals, whereas the path follows from calls that the handler receives itself.

The bookkeeping has to be cheap, because every successful parse pays for it too. I keep one small record per open container and store the current keys of all open objects end to end in a single string. Each record remembers where its key starts, so a new key overwrites the previous one at the same level, and closing a container cuts the string back. The readable path is built only when a parse has failed and the caller wants the text.

Array positions can come from `counted`, because every value passes through it exactly once. After a unit is taken from the budget, the innermost open container's tally goes up by one. For the innermost array, the tally is therefore the index of the next element, which is the one being read when the fault appears. An outer array has already counted the container that is still open inside it, so its index is the tally minus one. The new container's record must be pushed after the charge, so that the charge goes to the parent.

Take the text `{"units":[{"hp":5},{"hp":x}]}`. At present the caller gets only `ec.message()`. With the new handler, the outer object's key is `units`, the array has counted two elements and so gives `[1]`, and the inner object's key is `hp`. The caller gets the same description followed by " near units[1].hp". For `[1,2,x]`, two numbers have been counted in the innermost array, so the suffix is " near [2]".

The word "near" is deliberate. With `{"a":1 "b":2}` the parser stops at the missing comma, when the last key it has delivered is `a`, so the text ends in " near a". That points to the right spot, although `a` itself is sound. An object that has no key yet adds nothing to the path, and neither does an empty key. The path then names the enclosing member, or stays empty at the top level.

Some messages stay exactly as they are. For `{} x` the value is complete and every container is closed when `extra_data` is set, so the path is empty and no suffix is added. The limit message also stays unchanged: with a limit of 3, `[1,2,3]` still gives "more than 3 values". That limit concerns the size of the whole text, and the element that happens to exceed it is not at fault, so naming it would mislead.

Keys need some care because the sender chooses them. A key may arrive in several parts, for example when it contains an escape, so both key callbacks have to feed the record. The second argument of these callbacks is the key's total size so far, so a total equal to the size of the current piece marks the start of a new key. A key longer than 40 bytes, or one containing a control character, appears in the path as "...". Replacing the whole key rather than truncating it avoids splitting a UTF-8 sequence, and it keeps the message on one line.

Nothing changes for accepted texts: the values pushed onto the stack, their order and the budget charges are the same. The extra cost is a copy of each key into a reused string and a small record per container, and the number of open records is bounded by `max_depth`. The only visible difference is the longer error text. It still has to be checked that no caller compares that text for equality, though this is unlikely because it comes from the library's own wording.

A test should pin down the suffix for a fault in a nested object inside an array, such as the `units` text, and for a bad element directly in an array. It should also cover a fault after a closed container, to show that the path returns to the parent, and a key with an escape, to show that the parts are joined. Further cases are a key of 41 bytes, which must appear as "...", and the two unchanged messages for `{} x` and for the limit. The assertions should look at the suffix rather than the library's description, which may vary between versions.

@@ -44,7 +44,8 @@
 namespace {
 
 // Builds the value as Boost.JSON's own parser does, and counts what it builds, so that a text of
-// many small values is refused before it has grown to its full size in memory.
+// many small values is refused before it has grown to its full size in memory. It also remembers
+// which containers are open and their current keys, so that a fault can be placed.
 class BoundedHandler {
 public:
     static constexpr std::size_t max_object_size = json::object::max_size();
@@ -65,25 +66,29 @@
     bool on_document_end(json::error_code&) { return true; }
     // A container is charged when it opens, so deeply or widely opened brackets use up the limit
     // before their contents are built.
-    bool on_object_begin(json::error_code& ec) { return counted(ec); }
+    bool on_object_begin(json::error_code& ec) { return opened(false, ec); }
     bool on_object_end(std::size_t n, json::error_code&) {
         // The n values on top of the stack, pushed since the object began, are folded into one
         // object.
         st.push_object(n);
-        return true;
-    }
-    bool on_array_begin(json::error_code& ec) { return counted(ec); }
+        closed();
+        return true;
+    }
+    bool on_array_begin(json::error_code& ec) { return opened(true, ec); }
     bool on_array_end(std::size_t n, json::error_code&) {
         st.push_array(n);
+        closed();
         return true;
     }
     // A long key or string can arrive in several parts; the stack gathers the characters and joins
     // them to the last part in push_key or push_string.
-    bool on_key_part(json::string_view s, std::size_t, json::error_code&) {
+    bool on_key_part(json::string_view s, std::size_t total, json::error_code&) {
+        noteKey(s, total);
         st.push_chars(s);
         return true;
     }
-    bool on_key(json::string_view s, std::size_t, json::error_code&) {
+    bool on_key(json::string_view s, std::size_t total, json::error_code&) {
+        noteKey(s, total);
         st.push_key(s);
         return true;
     }
@@ -127,7 +132,59 @@
     bool on_comment_part(json::string_view, json::error_code&) { return true; }
     bool on_comment(json::string_view, json::error_code&) { return true; }
 
+    // The path of the member or element that the parse has reached, as in units[1].hp; empty at the
+    // top level. An object without a key so far, or with an empty one, adds nothing.
+    std::string position() const {
+        std::string path;
+        for (std::size_t i = 0; i < open_.size(); ++i) {
+            const Open& o = open_[i];
+            const bool innermost = i + 1 == open_.size();
+            if (o.isArray) {
+                // An outer array has already counted the element that is still open inside it.
+                path += '[' + std::to_string(innermost ? o.taken : o.taken - 1) + ']';
+                continue;
+            }
+            const std::size_t end = innermost ? keys_.size() : open_[i + 1].keyStart;
+            const std::string_view key(keys_.data() + o.keyStart, end - o.keyStart);
+            if (key.empty()) continue;
+            if (!path.empty()) path += '.';
+            // The sender chooses the keys; the message has to stay short and on one line.
+            const bool plain = key.size() <= kMaxKeyShown &&
+                               std::none_of(key.begin(), key.end(),
+                                            [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+            path += plain ? key : std::string_view("...");
+        }
+        return path;
+    }
+
 private:
+    static constexpr std::size_t kMaxKeyShown = 40;
+
+    struct Open {
+        bool isArray;
+        std::size_t keyStart; // where this container's current key begins in keys_
+        std::size_t taken;    // values counted directly inside it
+    };
+
+    // The charge comes first, so that it is counted in the parent and not in the new container.
+    bool opened(bool isArray, json::error_code& ec) {
+        if (!counted(ec)) return false;
+        open_.push_back({isArray, keys_.size(), 0});
+        return true;
+    }
+
+    void closed() {
+        keys_.resize(open_.back().keyStart);
+        open_.pop_back();
+    }
+
+    // `total` is the size of the key so far, so the first piece of a key is as long as the total
+    // and takes the place of the key before it.
+    void noteKey(json::string_view s, std::size_t total) {
+        if (total == s.size()) keys_.resize(open_.back().keyStart);
+        keys_.append(s.data(), s.size());
+    }
+
     // Takes one unit from the budget, or stops the parse when none is left. With a limit of 3,
     // [1,2] passes (the array and two numbers), while [1,2,3] is refused at its last number. Keys
     // are not charged.
@@ -140,10 +197,13 @@
             return false;
         }
         --left_;
+        if (!open_.empty()) ++open_.back().taken;
         return true;
     }
 
     std::size_t left_;
+    std::vector<Open> open_;
+    std::string keys_; // the current keys of the open objects, end to end
 };
 
 // Replaces non-finite numbers with null; fills `first` with the path of the first one met.
@@ -215,8 +275,14 @@
     if (!ec && used < text.size()) ec = json::error::extra_data;
     if (ec) {
         if (error) {
-            *error =
-                p.handler().tooMany ? "more than " + std::to_string(maxElements) + " values" : ec.message();
+            if (p.handler().tooMany) {
+                // The limit concerns the whole text, so no single member is named.
+                *error = "more than " + std::to_string(maxElements) + " values";
+            } else {
+                *error = ec.message();
+                const std::string at = p.handler().position();
+                if (!at.empty()) *error += " near " + at;
+            }
         }
         return std::nullopt;
     }
